The GpuLayer tests set a layer up once and leave it that way. No test stops a started layer or gives a running one another viewport, so a regression in either would go unnoticed. Please cover both. A stopped layer should keep its last picture and drawn-frame count until it is started again. After a viewport change, the picture and the touches should both move to the new place, and the old place should stop responding. The existing pointer test should also check where the press and the release land, because it checks only their phases today.

The header comment says these tests check a layer's pixels, its count of drawn frames and the touches that reach display objects. They do this for a layer whose settings are fixed before the interesting part begins. GpuLayer also offers stop() and setViewport(), both meant for a layer that is already running, and no test here calls either of them. That is the gap I want to close.

The two calls fail in different ways. If stop() stopped working, the layer would keep drawing, and a check that only looks at a started layer would still pass. If setViewport() reached the renderer but not the pointer conversion, or the other way round, the picture and the touches would drift apart. A check of pixels alone or of touches alone would miss that, so the viewport test has to look at both for the same quad.

For stopping, I use a Runtime over a ManualClock, so the frames arrive as they do in the program. The layer starts, the first frame makes the root and draws the empty stage, and a red quad is added before the second frame. At that point drawnFrames() should be 2 and pixel (5, 5) should be red. GpuLayer's interface says nextFrame() makes the root on the first frame and then draws when started, so these values follow from it.

While the layer is stopped, the quad has to change. StageRenderer leaves a frame undrawn when its geometry is the same as that of the last one drawn, so a stopped layer with an unchanged quad would keep its count even if stop() did nothing. I therefore turn the quad green after stop() and step a frame. The pixel must still be red and the count must still be 2. After start() and one more frame, the pixel must be green and the count 3, which shows that the change was only held back.

For the viewport, I take the layout of the existing pointer test: a 200 by 200 native stage, a viewport of {20, 10, 100, 100} and a display stage of 50 by 50 points. A 10 by 10 quad at (20, 20) has its centre at stage point (25, 25). With two window pixels per point, that centre lies at 20 + 2 * 25 = 70 and 10 + 2 * 25 = 60.

The second viewport is {100, 80, 50, 50}. It changes the origin and the scale together, so code that updates only one of them is caught. The centre now lies at 100 + 25 = 125 and 80 + 25 = 105. I choose 50 by 50 on purpose, because it equals the stage size in points. The expected values therefore hold whether or not a viewport change also touches the stage size, which is a separate question that this test should not settle by accident.

Both places are checked on both sides of the change. Before it, (70, 60) is red and (125, 105) is not, since the quad covers only 60 to 80 across and 50 to 70 down. After it, the two swap. For the place without the quad I only expect a colour other than red, because the stage's background colour is not what this test is about.

The touches follow the same pattern. After the move, a press and release at (70, 60) map to stage point (-30, -20), outside the quad, so its list of touches must stay empty. A press and release at (125, 105) map to (25, 25), so the quad must hear Began and then Ended, with the press at exactly that point. If the pointer conversion still used the old viewport, the press at (70, 60) would reach the quad and the empty check would fail.

This test needs the same listener that the pointer test writes inline: take the touch on the quad out of the event, if there is one, and keep its phase and stage location. I move it into recordTouches() with a SeenTouches alias for the list, and the pointer test uses it as well. The element type stays a pair, so the checks that read first and second keep working. A fixture for the whole setup is the other option, but the tests differ in native stage size, viewport and source of frames, so it would need parameters for nearly all of that and hide the numbers that the comments calculate with.

The listener captures the quad and the list by reference, so both must live while pointer events are still sent. In both tests they are locals of the test body, and no pointer event is sent after the body ends. The null check on getTouch() also has to stay. TouchProcessor sends an object an event without its touch when a hovering pointer passes to another object, and such an event has nothing to record.

The pointer test has a smaller gap of its own. It checks the location of the hover and of the drag, but for the second and fourth touches it checks only the phase. A press reported at (0, 0) would pass today as long as its phase is Began. The press comes at window point (70, 60), which is stage (25, 25), and the release at (180, 180), which is stage (80, 85). I add these two expectations beside the phases, and the existing checks stay as they are.

Nothing outside the tests has to change, and the new expectations describe what the layer should already do. The header comment gets a sentence about stopping and moving the layer, because it serves as the summary of what is covered here. What I want pinned down is that stop() really holds a pending change back, and that pixels and touches agree on where the viewport is. Handing the viewport on to the renderer probably happens inside setViewport() or at the next frame. The test steps a frame after the change before it reads the target, so it passes in either case.

@@ -3,7 +3,8 @@
  * frames and the touches that reach display objects. Frames come either from a Runtime stepped by
  * hand or from a direct nextFrame() call, and the first one makes the root, so a test runs a frame
  * before it adds children. Pointer events enter at the native stage and arrive as touch events on
- * a quad until dispose() cuts the link.
+ * a quad until dispose() cuts the link. A running layer is also stopped and given another viewport,
+ * and its picture and touches must follow.
  */
 #include "platform/display/GpuLayer.h"
 #include "platform/display/Quad.h"
@@ -17,6 +18,18 @@
 using runtime::PointerEvent;
 
 namespace {
+
+using SeenTouches = std::vector<std::pair<display::TouchPhase, base::Point>>;
+
+// Keeps the phase and the stage point of each touch the quad hears. An event without a touch on the
+// quad, as when a hover has left it, adds nothing.
+void recordTouches(display::Quad& quad, SeenTouches& seen)
+{
+    quad.addEventListener(display::TouchEvent::TOUCH, [&quad, &seen](events::Event& e) {
+        if (const display::Touch* touch = static_cast<display::TouchEvent&>(e).getTouch(&quad))
+            seen.push_back({touch->phase(), touch->getLocation(nullptr)});
+    });
+}
 
 TEST(GpuLayer, MakesItsRootOnTheFirstFrameAndDrawsOnlyOnceStarted)
 {
@@ -43,7 +56,7 @@
     EXPECT_EQ(layer.target().pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
 }
 
-TEST(GpuLayer, AnExposedWindowIsDrawnAgainThoughNothingChanged)
+TEST(GpuLayer, AStoppedLayerKeepsItsLastPictureUntilStartedAgain)
 {
     runtime::ManualClock clock;
     runtime::Stage native(64, 64);
@@ -51,6 +64,33 @@
     display::GpuLayer layer(native, {0, 0, 64, 64});
     layer.start();
     pump.stepFrame();
+    auto quad = std::make_shared<display::Quad>(10, 10, 0xFF0000);
+    layer.root()->addChild(quad);
+    pump.stepFrame();
+    EXPECT_EQ(layer.target().pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(layer.renderer().drawnFrames(), 2);
+
+    // The new colour makes the next frame differ, so only stop() can keep it from being drawn.
+    layer.stop();
+    quad->setColor(0x00FF00);
+    pump.stepFrame();
+    EXPECT_EQ(layer.target().pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(layer.renderer().drawnFrames(), 2);
+
+    layer.start();
+    pump.stepFrame();
+    EXPECT_EQ(layer.target().pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(layer.renderer().drawnFrames(), 3);
+}
+
+TEST(GpuLayer, AnExposedWindowIsDrawnAgainThoughNothingChanged)
+{
+    runtime::ManualClock clock;
+    runtime::Stage native(64, 64);
+    runtime::Runtime pump(clock, native);
+    display::GpuLayer layer(native, {0, 0, 64, 64});
+    layer.start();
+    pump.stepFrame();
     // Nothing changed since the frame before, so this one adds nothing to the count.
     pump.stepFrame();
     EXPECT_EQ(layer.renderer().drawnFrames(), 1);
@@ -76,11 +116,8 @@
     quad->setPosition(20, 20);
     layer.root()->addChild(quad);
 
-    std::vector<std::pair<display::TouchPhase, base::Point>> seen;
-    quad->addEventListener(display::TouchEvent::TOUCH, [&](events::Event& e) {
-        if (const display::Touch* touch = static_cast<display::TouchEvent&>(e).getTouch(quad.get()))
-            seen.push_back({touch->phase(), touch->getLocation(nullptr)});
-    });
+    SeenTouches seen;
+    recordTouches(*quad, seen);
     // The layer's origin is taken off before scaling: (70 - 20) / 2 = 25 and (60 - 10) / 2 = 25.
     native.pointer({PointerEvent::Phase::Move, 70, 60});  // stage (25, 25): hover
     native.pointer({PointerEvent::Phase::Down, 70, 60});
@@ -95,13 +132,50 @@
     EXPECT_EQ(seen[0].first, TouchPhase::Hover);
     EXPECT_EQ(seen[0].second, (base::Point{25, 25}));
     EXPECT_EQ(seen[1].first, TouchPhase::Began);
+    EXPECT_EQ(seen[1].second, (base::Point{25, 25}));
     EXPECT_EQ(seen[2].first, TouchPhase::Moved);
     EXPECT_EQ(seen[2].second, (base::Point{80, 85}));
     EXPECT_EQ(seen[3].first, TouchPhase::Ended);
+    EXPECT_EQ(seen[3].second, (base::Point{80, 85}));
 
     layer.dispose();
     native.pointer({PointerEvent::Phase::Down, 70, 60});  // no longer listened to
     EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(GpuLayer, AChangedViewportMovesThePictureAndTheTouches)
+{
+    runtime::Stage native(200, 200);
+    display::GpuLayer layer(native, {20, 10, 100, 100});
+    layer.stage().setStageWidth(50);
+    layer.stage().setStageHeight(50);
+    layer.start();
+    layer.nextFrame();
+    auto quad = std::make_shared<display::Quad>(10, 10, 0xFF0000);
+    quad->setPosition(20, 20);
+    layer.root()->addChild(quad);
+    SeenTouches seen;
+    recordTouches(*quad, seen);
+    layer.nextFrame();
+    // The quad's centre, stage (25, 25), lies at 20 + 2 * 25 = 70 and 10 + 2 * 25 = 60.
+    EXPECT_EQ(layer.target().pixel(70, 60) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(layer.target().pixel(125, 105) & 0xFFFFFF, 0xFF0000u);
+
+    // One window pixel per stage point now: the centre lies at 100 + 25 = 125 and 80 + 25 = 105.
+    layer.setViewport({100, 80, 50, 50});
+    layer.nextFrame();
+    EXPECT_EQ(layer.target().pixel(125, 105) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_NE(layer.target().pixel(70, 60) & 0xFFFFFF, 0xFF0000u);
+
+    native.pointer({PointerEvent::Phase::Down, 70, 60});  // stage (-30, -20): the old place
+    native.pointer({PointerEvent::Phase::Up, 70, 60});
+    EXPECT_TRUE(seen.empty());
+    native.pointer({PointerEvent::Phase::Down, 125, 105});
+    native.pointer({PointerEvent::Phase::Up, 125, 105});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].first, display::TouchPhase::Began);
+    EXPECT_EQ(seen[0].second, (base::Point{25, 25}));
+    EXPECT_EQ(seen[1].first, display::TouchPhase::Ended);
 }
 
 TEST(GpuLayer, ATouchListenerMayDisposeTheLayer)
